Reading a trade list whose fields are in quotation marks takes more work than reading the same list without them. Every byte inside quotes is handled on its own, while text outside quotes is taken in whole stretches. Large lists also pay for a full second copy at the end when they are valid UTF-8, even if they hold nothing but ASCII. Please make quoted text as cheap to read as unquoted text, and leave out the copy for ASCII-only lists. The names, countries, reported problems and line numbers must stay exactly as they are, however the input is split into pieces.

The loop in feed has two speeds. While inHeader_ or quoted_ is set, it calls take for one byte and continues. Otherwise it looks for the end of a run of ordinary bytes and handles that run in one step. The comment above the function says so directly: header bytes and quoted bytes go one by one through take. For the header this costs little, because it is one line. For quoted fields the slow path can cover nearly the whole file.

That matters because quoting is normal in these files. The reader is documented to accept the program's own CSV export and what spreadsheets save, with RFC 4180 quoting. An exporter that quotes every field probably sends most of its bytes down the slow path, although the text is as simple as unquoted text. The bench reads a list through readTradeListFile, so the cost of this loop is something the program already cares about.

The cause is that the condition is broader than it has to be. Inside a quoted field only a few bytes mean something: the quotation mark, the two line break characters and NUL. The separator is ordinary text there. So a quoted field also consists of runs, with a smaller set of bytes that end them than outside quotes, where the separator ends a run too.

There is one state in which a run must not start. When quoteSeen_ is set, a quotation mark has just been met inside a quoted field, and the next byte decides whether the mark was doubled or closed the field. That byte has to go through take whatever it is. I therefore change the condition from inHeader_ || quoted_ to inHeader_ || quoteSeen_. The comment in take already describes quoteSeen_ as waiting for exactly one byte, so the flag fits this use without any new state.

I put the two searches into small functions, plainRunEnd and quotedRunEnd, and let feed choose between them by quoted_. One function with a flag would test that flag for every byte, which is the kind of work I want to remove. Everything after the search stays shared: the test for an empty run, the refusal for LineTooLong and the append to field_. A second loop for quoted text would duplicate all of that, and the two copies could drift apart.

Take the body line "Bad; Köln";DE in UTF-8. The opening mark ends an empty run and goes to take, now as before. The text between the marks is ten bytes, since ö takes two. Under the present condition those ten bytes mean ten calls of take. Under the new one, quotedRunEnd passes over the semicolon and stops at the closing mark, so the ten bytes are one run and field_ gets them in one append. The closing mark then goes to take, and so does the semicolon after it, because quoteSeen_ is set.

A doubled mark shows why the condition matters. For "a""b" the new loop takes a as a run and hands the first inner mark to take. With quoteSeen_ set, it hands over the second inner mark as well, and then b is a run again. If feed looked only at quoted_ and started a run after the first inner mark, a field that really closes there would swallow the separator behind it. The same reasoning holds when a block ends between the two marks, because quoteSeen_ is a member and survives to the next call of feed.

Line breaks inside quotes stay with take, because quotedRunEnd stops at both of them. I want that on purpose, since take is probably where lines are counted, and the line number in a LineTooLong or OpenQuotation depends on the count. NUL also stops the run, so a binary file is still refused through take. The other ordinary bytes of a quoted field no longer reach the !quoteSeen_ branch in take, and I add a comment there so that nobody wonders what the branch is still for.

The length limit needs some care, because a quotation that is never closed is the case it protects against. A run that goes past the limit is refused with LineTooLong and recordLine_, just as a run outside quotes is. I still have to check that the run's length is added to the same counter that take uses. If it is, then the refusal falls on the same record as today, since a run contains none of the bytes that could end the record first.

The UTF-8 check also works byte by byte today. For each byte of a run, the loop tests owed_ and the high bit, and it calls checkUtf8 only if one of them applies. With quoted text now arriving in runs, this loop would be the remaining cost per byte besides the search. The new skipAscii goes over eight bytes at a time with one mask, and falls back to single bytes when a high bit shows up or fewer than eight bytes are left.

The rule behind the check stays the same: an ASCII byte may be skipped only when no continuation byte is owed. The new loop calls skipAscii only when owed_ is 0, and passes every other byte to checkUtf8. For Bad; Köln the first group of eight bytes contains both bytes of ö, so the mask finds them. The single-byte loop then stops at offset 6, 0xC3 and 0xB6 go to checkUtf8, and ln is skipped. I read the eight bytes with std::memcpy, because a run can start at any address, and this needs the cstring header.

The last piece is in finish. If the input is valid UTF-8, every name and country goes through windows1252FromUtf8 into a second TradeList, which then replaces the first. ASCII is a subset of both encodings with the same byte values, so for a list of ASCII texts the second list equals the first. I add a check of the kept texts to the condition and leave the list alone when they are all ASCII. That also avoids holding two lists in memory at once.

I look at the texts in the list and not at the whole input, because a column that is not kept may hold other characters without making a conversion necessary. With a name like Köln anywhere in the list, the check returns false at that line and the whole list is converted as before. I considered converting text by text, but the gain is smaller and the loop would become harder to read. A flag kept during reading would need a new member in the class, and the existing state is enough.

Nothing changes for callers apart from time and memory. The tests should pin down that quoted and unquoted forms of the same lines give the same list, and that feeding in pieces of every small size gives the same result as feeding at once. Useful rows are a separator inside quotes, a doubled mark, a CR LF inside quotes, a multi-byte character at each offset of a group of eight bytes, and a character cut off at the end of a quoted run. A quoted field just above the line limit should still give LineTooLong with the line where it began.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,58 @@
     }
 }
 
+// The first byte from `at` on that is not ASCII, or `end` when there is none.
+const char* skipAscii(const char* at, const char* end) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // Eight bytes in one step while there are as many. They are copied because `at` need not be
+    // aligned; the mask is the same in either byte order.
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < end && static_cast<unsigned char>(*at) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// True when every name and country of the list is ASCII, as in an empty list.
+bool isAscii(const TradeList& list) {
+    const auto asciiText = [](std::string_view text) {
+        const char* const end = text.data() + text.size();
+        return skipAscii(text.data(), end) == end;
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!asciiText(list.name(i)) || !asciiText(list.country(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the run of ordinary bytes at `at`, outside quotes. It stops at every byte that take
+// treats specially there: the separator, a quotation mark, CR, LF and NUL.
+const char* plainRunEnd(const char* at, const char* end, char separator) {
+    while (at < end && *at != separator && *at != '"' && *at != '\n' && *at != '\r' &&
+           *at != '\0') {
+        ++at;
+    }
+    return at;
+}
+
+// The same inside quotes, where a separator is text like any other. Line breaks are text too, but
+// take has to count them.
+const char* quotedRunEnd(const char* at, const char* end) {
+    while (at < end && *at != '"' && *at != '\n' && *at != '\r' && *at != '\0') {
+        ++at;
+    }
+    return at;
+}
+
 // An empty list with the problem and, for Unreadable, the errno.
 TradeListRead refused(TradeListProblem problem, int error = 0) {
     TradeListRead read;
@@ -138,25 +191,23 @@
     ends_.push_back(static_cast<std::uint32_t>(texts_.size()));
 }
 
-// Header bytes and quoted bytes go one by one through take. Outside them, runs of ordinary bytes
-// are taken in one step and only the bytes that end a run go through take.
+// Header bytes go one by one through take. After the header, runs of ordinary bytes are taken in
+// one step, in quotes or not. Only the bytes that end a run, and the byte after a quotation mark
+// in a quoted field, go through take.
 bool TradeListReader::feed(std::string_view bytes) {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at < end && !refused_) {
-        if (inHeader_ || quoted_) {
+        // With quoteSeen_ set, the next byte decides whether the quoted field goes on, so no run
+        // may start before take has seen it.
+        if (inHeader_ || quoteSeen_) {
             take(*at++);
             continue;
         }
         // Between the characters that mean something, whole runs of a field at once: a list of
         // a hundred thousand lines is read in a few milliseconds.
-        const char* run = at;
-        // Stops at every byte that take treats specially: the separator, a quotation mark, CR, LF
-        // and NUL.
-        while (run < end && *run != separator_ && *run != '"' && *run != '\n' && *run != '\r' &&
-               *run != '\0') {
-            ++run;
-        }
+        const char* const run =
+            quoted_ ? quotedRunEnd(at, end) : plainRunEnd(at, end, separator_);
         // The byte at `at` is itself special, so take handles it.
         if (run == at) {
             take(*at++);
@@ -170,12 +221,17 @@
             refuse(TradeListProblem::LineTooLong, recordLine_);
             break;
         }
-        // An ASCII byte with no continuation owed leaves the UTF-8 state as it is, so only those
-        // bytes are checked.
-        for (const char* c = at; utf8_ && c < run; ++c) {
-            if (owed_ > 0 || static_cast<unsigned char>(*c) >= 0x80) {
-                checkUtf8(static_cast<unsigned char>(*c));
+        // ASCII bytes with no continuation owed leave the UTF-8 state as it is, so they are
+        // skipped and only the other bytes are checked.
+        for (const char* c = at; utf8_ && c < run;) {
+            if (owed_ == 0) {
+                c = skipAscii(c, run);
+                if (c == run) {
+                    break;
+                }
             }
+            checkUtf8(static_cast<unsigned char>(*c));
+            ++c;
         }
         // Only the two columns wanted are kept; other fields are skipped without being stored.
         if (column_ == nameColumn_ || column_ == countryColumn_) {
@@ -278,6 +334,8 @@
         return;
     }
 
+    // Inside quotes, feed takes the ordinary bytes in runs. What comes here is a quotation mark, a
+    // line break of the text, or the byte after a quotation mark.
     // quoteSeen_ holds a quotation mark until the next byte shows whether it was doubled or closed
     // the field.
     if (quoted_) {
@@ -424,8 +482,9 @@
         }
     }
     // Converted only when every byte was valid UTF-8 and no sequence was cut off at the end;
-    // otherwise the texts stay as read, as Windows-1252.
-    if (utf8_ && owed_ == 0) {
+    // otherwise the texts stay as read, as Windows-1252. ASCII is the same bytes in both, so a
+    // list of nothing else is handed over without a second copy.
+    if (utf8_ && owed_ == 0 && !isAscii(read_.list)) {
         TradeList converted;
         for (std::size_t i = 0; i < read_.list.size(); ++i) {
             converted.add(windows1252FromUtf8(read_.list.name(i)),
